Some ordinary 8-bit and 16-bit PCM WAV files do not play, although their samples are fine. A file that uses the extensible form of the format header is refused, even when its samples are plain mono or stereo PCM. A file written as a stream, whose sizes were never filled in, opens but reports zero frames, so the track is silent. Both kinds should open and play in full. Extensible files that hold something other than PCM must still be refused, and a finished file with an empty data chunk must still have no frames.

Two header variants stand between a listener and samples that the stream can already play. The first is the extensible "fmt " chunk, which some encoders write even for plain 16-bit stereo. The second is the header of a file that was written as a stream, where the writer never came back to fill in the sizes. In both cases the sample bytes are ordinary PCM, and the parser misreads what surrounds them.

The first failure comes from the opening condition of ReadFmt. It returns std::nullopt unless the first two bytes of the chunk equal kPcmTag, which is 1. An extensible chunk holds 0xFFFE there, because that value only says that the real encoding is named further on. The real name is the sub-format GUID at byte 24 of the chunk. For encodings that also have a classic tag, the GUID starts with that tag and ends with 14 fixed bytes.

The second failure comes from the data branch of FindSampleData. It divides size, which comes from the chunk's own size field, by the block align and returns the result as the frame count. If the writer left that field at 0, the result is a view with 0 frames. This is worse than a refusal, because Open hands back a valid stream, FrameCount answers 0, and the player has nothing to tell it that the samples are sitting right behind the header.

For the format I add ReadEncodingTag, which returns the leading tag unless that tag is kExtensibleTag, and otherwise takes the tag from the GUID. ReadFmt then compares the answer with kPcmTag exactly as it does today. The alternative is to accept 0xFFFE as a second PCM tag, but that would be wrong: an extensible header can just as well wrap floating-point or compressed samples, and those bytes played as integers are noise. Checking the GUID keeps such files refused.

ReadEncodingTag needs more bytes than the classic layout, so it has bounds of its own. ReadFmt guarantees at least 16 bytes before calling it. For the extensible tag the function also requires a chunk of at least 40 bytes and an extension size of at least 22, and it returns std::nullopt otherwise. An empty optional compares unequal to kPcmTag, so a chunk that is cut short is refused just as it is now. The GUID ends at byte 40, so the comparison of its last 14 bytes stays inside the chunk.

The remaining fields need no second reader. The channel count at byte 2 and the sample rate at byte 4 sit at the same offsets in both layouts, because the extensible form only appends to the classic 16 bytes. IsPlayable accepts mono or stereo with 8 or 16 bits, and I leave that rule alone. The extension also carries a count of valid bits, which can be smaller than the container. Those bits are left-aligned in the sample, so playing the whole container gives the right level, and I do not read that field.

Take a stereo 44100 Hz file with 16-bit samples and an extensible header. The chunk starts with FE FF, which ReadLe turns into 65534. Today 65534 differs from 1, so ReadFmt returns std::nullopt and the file cannot open. With the new function the 40-byte chunk passes the size checks, the last 14 bytes of the GUID match, and its first two bytes, 01 00, give 1. ReadFmt then goes on to read 2 channels and a rate of 44100. If those two bytes are 03 00, which is floating point, the answer is 3 and the file stays refused.

For the unset sizes I cannot simply treat every data size of 0 as "take the rest of the file". An empty data chunk is legal, and other chunks may follow it; reading them as samples would turn metadata into a burst of noise. The RIFF size field separates the two cases. In a finished file it covers everything after the first 8 bytes, including whatever follows the data chunk. In an unfinished one it is 0, or it covers just the headers that existed when the writer first wrote them. So I compute riffEnd once as that field plus 8, and I treat the size as unset when it is 0 and riffEnd does not reach past the start of the chunk's body.

A concrete file shows the arithmetic. It has a RIFF size of 36, a classic 16-byte format chunk for 16-bit stereo, a data size of 0 and then 4000 bytes of samples. The body starts at 12 + 8 + 16 + 8, which is 44, and riffEnd is also 44. Today the frame count is 0 / 4, which is 0. With the new rule the size becomes the 4000 available bytes and the stream has 1000 frames. A RIFF size of 0 gives a riffEnd of 8 and leads to the same result.

Now take a finished file with the same format chunk, an empty data chunk and a trailing chunk with 26 bytes of content. Its RIFF size is 70, so riffEnd is 78, which lies past 44, and the stream still has 0 frames. When nothing follows an empty data chunk, available is 0, so either branch gives 0 frames. One case stays ambiguous: a finished, empty file with foreign bytes appended after the RIFF end looks the same as an unfinished recording. I accept that, since a recording with samples behind its header is the far more likely explanation.

The types need a little care. The RIFF size is a full 32-bit value, and a streaming writer may store 0xFFFFFFFF there, so I widen it to std::uint64_t before adding 8; otherwise it would wrap to 7 and look unset. The division by the block align stays as it is, so a recording that stops in the middle of a frame loses just that partial frame. The new data size never exceeds available, so the view cannot run past the file.

Tests should pin down an extensible 16-bit PCM file that reads the same samples as its classic twin, and refusals for an extensible chunk with a floating-point sub-format, a foreign GUID tail or fewer than 40 bytes. For the sizes, they should cover RIFF sizes of 0 and 36 with a data size of 0, and an empty data chunk followed by another chunk in a finished file. A RIFF size of 0xFFFFFFFF with a data size of 0 is worth a case too, since it must keep giving 0 frames.

@@ -3,6 +3,10 @@
  * FindSampleData walks the chunks after the 12-byte RIFF header, reads the format from the "fmt "
  * chunk and returns a view of the "data" chunk's bytes. Open keeps that view next to the vector it
  * points into. SeekFrame and Read share mPosition, which stays between 0 and the frame count.
+ *
+ * Two header variants are understood besides the classic one. An extensible "fmt " chunk names its
+ * encoding in a sub-format GUID instead of the leading tag. A file written as a stream may still
+ * have its sizes unset, and then the samples run from the "data" header to the end of the file.
  */
 #include "platform/music/WavStream.h"
 
@@ -19,6 +23,19 @@
 constexpr std::size_t kFmtSize = 16;
 constexpr std::uint16_t kPcmTag = 1;
 
+// The extensible "fmt " chunk keeps the 16 classic bytes and appends the extension size at byte 16,
+// the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+// A sub-format GUID that stands for a classic tag holds that tag in its first two bytes and these
+// 14 bytes after it.
+constexpr std::size_t kGuidTagSize = 2;
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the loop starts at the last byte and shifts each earlier byte in below it, so
 // {0x44, 0xAC, 0x00, 0x00} with size 4 gives 0xAC44, which is 44100.
 std::uint32_t ReadLe(const std::uint8_t* bytes, int size)
@@ -34,9 +51,28 @@
     return std::memcmp(bytes, tag.data(), tag.size()) == 0;
 }
 
+// Reads the tag that says how the samples are encoded; the chunk must hold at least kFmtSize bytes.
+// An extensible chunk has kExtensibleTag in the usual place and the real tag in its sub-format GUID.
+// Empty when the extension is cut short or the GUID does not stand for a classic tag.
+std::optional<std::uint32_t> ReadEncodingTag(const std::uint8_t* chunk, std::size_t size)
+{
+    const std::uint32_t tag = ReadLe(chunk, 2);
+    if (tag != kExtensibleTag)
+        return tag;
+    if (size < kExtensibleFmtSize || ReadLe(chunk + kExtensionSizeOffset, 2) < kExtensionSize)
+        return std::nullopt;
+    const std::uint8_t* subFormat = chunk + kSubFormatOffset;
+    if (std::memcmp(subFormat + kGuidTagSize, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return std::nullopt;
+    return ReadLe(subFormat, int(kGuidTagSize));
+}
+
+// The fields read here sit at the same offsets in the classic and the extensible layout. The valid
+// bits of an extensible chunk are not needed: samples are left-aligned in their container, so the
+// whole container plays at the right level.
 std::optional<platform::PcmFormat> ReadFmt(const std::uint8_t* chunk, std::size_t size)
 {
-    if (size < kFmtSize || ReadLe(chunk, 2) != kPcmTag)
+    if (size < kFmtSize || ReadEncodingTag(chunk, size) != kPcmTag)
         return std::nullopt;
     platform::PcmFormat format;
     format.channels = int(ReadLe(chunk + 2, 2));
@@ -47,6 +83,15 @@
     return format;
 }
 
+// True for a data chunk whose writer never came back to fill in the sizes. Its own size is then 0,
+// and the RIFF size is 0 or covers just the headers, so the RIFF ends no later than the chunk's
+// body begins. In a finished file with an empty data chunk, any chunk that follows it lies inside
+// the RIFF and moves riffEnd past bodyOffset.
+bool IsSizeUnset(std::size_t size, std::size_t bodyOffset, std::uint64_t riffEnd)
+{
+    return size == 0 && riffEnd <= bodyOffset;
+}
+
 // Finds the "fmt " and "data" chunks; every size is checked against the bytes
 // that are really there.
 std::optional<platform::PcmView> FindSampleData(const std::vector<std::uint8_t>& file)
@@ -54,6 +99,9 @@
     if (file.size() < kRiffHeaderSize || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "WAVE"))
         return std::nullopt;
     std::optional<platform::PcmFormat> format;
+    // The RIFF size counts the bytes after its own field, which ends 8 bytes into the file. The sum
+    // is 64-bit because a streaming writer may store 0xFFFFFFFF.
+    const std::uint64_t riffEnd = std::uint64_t(ReadLe(file.data() + 4, 4)) + 8;
     std::size_t offset = kRiffHeaderSize;
     while (file.size() - offset >= kChunkHeaderSize) {
         const std::uint8_t* header = file.data() + offset;
@@ -69,9 +117,12 @@
         } else if (HasTag(header, "data")) {
             if (!format)
                 return std::nullopt;
+            // With the sizes unset, everything after the chunk header is sample data.
+            const bool unset = IsSizeUnset(size, offset + kChunkHeaderSize, riffEnd);
+            const std::size_t dataSize = unset ? available : size;
             // Integer division drops a trailing partial frame: 1003 bytes with a block align of 4
             // give 250 frames.
-            return platform::PcmView{body, *format, size / format->BlockAlign()};
+            return platform::PcmView{body, *format, dataSize / format->BlockAlign()};
         }
         // Chunks are padded to an even length.
         offset += kChunkHeaderSize + size + (size & 1);
